The tree text of a large share is written straight from the records, because building a JSON value per node would be too costly. That fast path is only ever compared with the slower writer, on two trees, and is never held to a spelled-out text.

Please strengthen its tests so that it can be tuned safely. They should pin its exact bytes for a small tree and for a bare file root. They should also show that it agrees with the slower writer for each ASCII byte in the texts, for numbers of every decimal length, and for deeply nested directories.

The function at stake is `tree_json_text`. It exists purely for speed: the header promises the same text as `json_text(to_json(r))`, but written straight from the records, so that a large share does not cost a JSON value per node on top of the records and the text. This is the code somebody will want to tune further. The tests are what make that safe, so here the useful performance work is a tighter net under the fast path, not shaving time off the tests themselves.

At present the table of expected texts has one case for a tree response, and it goes through `to_json_text`, which builds the JSON value first. The direct writer appears in the later test, where it is compared with `json_text(to_json(...))` for two trees, `tree` and `bare`. Both checks are sound. However, the fast path is judged only relative to the slow one, and on a small number of inputs.

The first improvement is to hold both writers to one literal. I move the tree response and its expected text out of the table into `tree` and `tree_text`, and give the table two cases: `to_json_text(tree)` and `tree_json_text(tree)`, both wanting `tree_text`. For the `Photos` root with an empty directory `A` and a file `b`, the present table checks the spelled-out text once, through the JSON value. With the new lines the direct writer must also produce `"children":[]` for `A` and no `children` member for `b`, and the `what` label says which writer is wrong.

I do the same on a smaller scale for `bare`. Its root is a file named `f` whose size and time keep their defaults, so its text follows from the member order: an empty `mountId`, an empty `label`, then the root with `"size":0,"modifiedAt":0`. Today that tree only has to read the same from both writers. Afterwards the direct text is also compared with the literal, which stops the two writers from drifting together unnoticed on the smallest tree.

Next come the escapes. A hand-tuned writer typically copies runs of plain bytes and breaks off at the ones that need escaping, so the likely mistake is one wrong entry or an off-by-one at a boundary such as 0x1f or 0x20. A loop over all 128 ASCII values is cheap and leaves no such boundary untested. I place the byte between `a` and `b`, so that a run has to stop and resume around it, and I use the same text for `mountId`, `label`, and the names and paths of a directory and a file. For byte 10 both writers must give `a\nb` with the newline as a two-character escape; the message names the byte if they do not.

Numbers are the other part a tuned writer tends to format by itself. Twenty files take `power - 1` as size and `power` as modification time, with `power` running from 1 to 10^19. The last of them has size 9999999999999999999 and time 10000000000000000000, that is, 19 and 20 digits. A digit buffer one character too short would pass for small sizes and fail there. A final file with `UINT64_MAX` in both fields covers the top of the range. After the twentieth round `power` is multiplied once more and wraps, which is well defined for an unsigned type, and the value is not used again.

The last gap is shape. Commas and closing brackets depend on whether a node has siblings and how deep it lies, and a writer that replaces recursion with its own stack can go wrong exactly there. I nest 64 directories around an empty one, each with a file before and a file after the nested directory. Every level then has to return from a subtree and continue with a comma. I move the subtree into the children vector with `push_back`, because an initializer list would copy the whole subtree at every level.

I considered spelling out literals for these broader inputs too, but the expected texts would be long and hard to review. For them the JSON value is the better reference, since the header defines the direct text by it. A small helper, `expect_same_text`, holds that comparison and takes a label. The two existing comparisons use it as well, so the rule is written in one place and a failure still says which tree it concerns.

I also thought about a timing check and decided against it. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. Exact output is what a test can pin down reliably; measuring speed belongs with whoever does the tuning.

No production code changes, and every new expectation follows from the header's promise or from the literals already in the table. The one comment that needs attention is the opening one: it speaks of the JSON forms and the strict readers, and I have it mention the directly written tree text too.

@@ -1,4 +1,5 @@
-// The records' JSON forms, byte for byte, and the strict readers of the pairing bodies.
+// The records' JSON forms, byte for byte, the tree text written without a JSON value, and the strict
+// readers of the pairing bodies.
 #include "lan_storage/records.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
                   .size = 0,
                   .modifiedAt = at,
                   .children = std::move(children)};
+}
+
+// The tree's text has two writers: tree_json_text is the fast one, and the JSON value's text is the
+// reference it must match byte for byte.
+void expect_same_text(const TreeResponse& tree, const std::string& what) {
+  EXPECT_EQ(tree_json_text(tree), json_text(to_json(tree))) << what;
 }
 
 TEST(Records, EveryRecordIsWrittenCompactInFieldOrder) {
@@ -45,6 +52,14 @@
                             .totalSize = kMax,
                             .lastMtime = 1699999999,
                             .fingerprintHash = 12345678901234567890ULL};
+  // Both writers of the tree's text are held to this one literal.
+  const TreeResponse tree{.mountId = "mount_1",
+                          .label = "L",
+                          .root = dir("Photos", "", 1, {dir("A", "A", 2, {}), file("b", "b", 3, 4)})};
+  const std::string tree_text =
+      R"({"mountId":"mount_1","label":"L","root":{"name":"Photos","path":"","isDir":true,"size":0,)"
+      R"("modifiedAt":1,"children":[{"name":"A","path":"A","isDir":true,"size":0,"modifiedAt":2,)"
+      R"("children":[]},{"name":"b","path":"b","isDir":false,"size":3,"modifiedAt":4}]}})";
   // `what` names the failing case; the message text would not.
   struct Case {
     std::string what;
@@ -75,13 +90,8 @@
        R"({"name":"a.txt","path":"A/a.txt","isDir":false,"size":5,"modifiedAt":7})"},
       {"empty directory has an empty children array", to_json_text(dir("A", "A", 9, {})),
        R"({"name":"A","path":"A","isDir":true,"size":0,"modifiedAt":9,"children":[]})"},
-      {"tree response",
-       to_json_text(TreeResponse{.mountId = "mount_1",
-                                 .label = "L",
-                                 .root = dir("Photos", "", 1, {dir("A", "A", 2, {}), file("b", "b", 3, 4)})}),
-       R"({"mountId":"mount_1","label":"L","root":{"name":"Photos","path":"","isDir":true,"size":0,)"
-       R"("modifiedAt":1,"children":[{"name":"A","path":"A","isDir":true,"size":0,"modifiedAt":2,)"
-       R"("children":[]},{"name":"b","path":"b","isDir":false,"size":3,"modifiedAt":4}]}})"},
+      {"tree response", to_json_text(tree), tree_text},
+      {"tree response written directly", tree_json_text(tree), tree_text},
       {"pending pair request",
        to_json_text(PendingPairRequest{.requestId = "req_5",
                                        .peerId = "vorna-2",
@@ -150,10 +160,44 @@
                                            .children = std::vector<FileNode>{dir, odd}}};
   // tree_json_text writes the text without building a JSON value first. It must give the same
   // bytes as json_text(to_json(...)) for the same tree.
-  EXPECT_EQ(tree_json_text(tree), json_text(to_json(tree)));
+  expect_same_text(tree, "mixed tree");
   // Empty strings and a file root with default size and time cover the smallest tree.
   const TreeResponse bare{.mountId = "", .label = "", .root = FileNode{.name = "f", .path = "", .isDir = false}};
-  EXPECT_EQ(tree_json_text(bare), json_text(to_json(bare)));
+  expect_same_text(bare, "bare file root");
+  EXPECT_EQ(tree_json_text(bare),
+            R"({"mountId":"","label":"","root":{"name":"f","path":"","isDir":false,"size":0,"modifiedAt":0}})");
+}
+
+// Each ASCII byte stands between plain ones, in every text that a tree carries.
+TEST(Records, DirectTreeTextEscapesEachAsciiByteLikeTheJsonValue) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    expect_same_text({.mountId = text, .label = text, .root = dir(text, text, 1, {file(text, text, 2, 3)})},
+                     "byte " + std::to_string(byte));
+  }
+}
+
+// Sizes and times on both sides of every power of ten cover each decimal length up to 20 digits.
+TEST(Records, DirectTreeTextWritesNumbersOfEveryLength) {
+  std::vector<FileNode> files;
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits, power *= 10) files.push_back(file("f", "f", power - 1, power));
+  files.push_back(file("max", "max", UINT64_MAX, UINT64_MAX));
+  expect_same_text({.mountId = "m", .label = "L", .root = dir("", "", 0, std::move(files))}, "numbers");
+}
+
+// Every level has a file before and after the nested directory, so commas and brackets are checked on
+// the way down and on the way back up.
+TEST(Records, DirectTreeTextFollowsDeepNesting) {
+  FileNode root = dir("innermost", "innermost", 0, {});
+  for (std::uint64_t level = 1; level <= 64; ++level) {
+    std::vector<FileNode> children;
+    children.push_back(file("before", "before", level, level));
+    children.push_back(std::move(root));
+    children.push_back(file("after", "after", level, level));
+    root = dir("d", "d", level, std::move(children));
+  }
+  expect_same_text({.mountId = "m", .label = "L", .root = std::move(root)}, "deep nesting");
 }
 
 // The escapes written by to_json_text must be undone by read_pair_req, so the record compares
